The debug window shows the message of a clicked row in the memo, but the memo is disabled, so a user cannot mark the text there and copy it. Script output or a failure text has to be retyped to go into a report. The list should offer "Copy message" in its context menu and on Ctrl+Shift+C, putting the selected row's message on the clipboard and showing it in the memo. When no row is selected, or its message is empty, the clipboard must stay as it is. Ctrl+C in the list should keep working as it does today.

ListViewClick finds the selected row, checks it against the size of debugList_ and writes the record's Message to the memo. That is the only thing the window does with the message. The comment above useTooltipBackground says that the memo is disabled, and a disabled Qt widget takes no mouse or keyboard input. The user therefore can read the text but cannot mark it. A message can be script output or a failure text, which is what someone would want to paste elsewhere.

The most direct remedy would be to enable the memo and let Qt's own selection and copying work. I decide against that, because the comment names the disabled state as deliberate, and enabling the memo would probably change its look and give it a place in the tab order. The list is the better place for the command: it holds the selection, and the selection decides which message is meant. A QAction owned by ListView, together with Qt::ActionsContextMenu, gives both a menu entry and a shortcut without a new member in the class.

For the shortcut I avoid Ctrl+C. QTableWidget already handles that key through its base class and copies the text of the current cell, for example the Parameter of a row. Taking the key over would silently remove something that works. Ctrl+Shift+C is close enough to be remembered and does not collide with it.

The command needs the same lookup as ListViewClick: the selected row, a list that is present, and a row number below its size. I do not want that condition twice, so it moves into a file-local function, selectedMessage, which returns an empty QString when there is no record. ListViewClick can then pass the result straight to setPlainText. With no selection that sets an empty text, which leaves the memo as empty as clear() does now, so a click gives the same result as before.

An empty message needs care, because TDebug allows it and setText with an empty string would destroy what the user has on the clipboard. The action therefore starts disabled, and itemSelectionChanged enables it only when the selected message is not empty. The triggered handler checks again, since SetDebugList can replace debugList_ while a row stays selected, and no selection signal would follow from that.

The selection and the memo can also disagree. The memo is filled when ListViewClick runs, which happens on a mouse click, while the arrow keys move the selection without it. Where the platform opens a context menu on the button press, the release probably goes to the menu and not to the viewport, with the same effect. If the command copied only, the memo could show one message while the clipboard receives another. So the handler calls ListViewClick before it copies, and the memo then shows the text that was taken.

Take a selected row whose Message is "line 1\nline 2". Today a click puts both lines into the memo, and Ctrl+C in the list yields a cell such as "Run", so the message never reaches the clipboard. With the new action, Ctrl+Shift+C puts "line 1\nline 2" on the clipboard, with its line break, and the memo shows the same text. For a row with the Message "" the action is disabled, so a clipboard holding "abc" still holds "abc" afterwards.

A test should select a row with a message, trigger the list's action and compare both clipboard and memo with that message. It should also check that the action is disabled at first, for an empty message and after the selection is cleared, and that ListViewClick still empties the memo without a selection. The plugin entry only calls the setters, whose signatures stay the same, so it needs no change. One limit belongs to the platform: on X11 the clipboard contents belong to the process, so whether they outlive the tool depends on a clipboard manager.

@@ -12,10 +12,14 @@
 #include "LocaleText.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,6 +52,16 @@
     font.setPixelSize(pixelSize);
   }
   widget->setFont(font);
+}
+
+// The message of the selected row's record; empty when no row is selected or the row has no record.
+QString selectedMessage(const QTableWidget* list, const std::shared_ptr<const TDebugList>& debugList) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty() || !debugList) {
+    return {};
+  }
+  const auto row = static_cast<std::size_t>(selected.front().row());
+  return row < debugList->size() ? localeText((*debugList)[row].Message) : QString();
 }
 
 // The list and the memo are drawn on the tooltip colour, in every state (the memo is disabled).
@@ -215,6 +229,28 @@
   // Mouse events of a scroll area go to its viewport, so the filter is put there and not on the
   // table itself.
   ListView->viewport()->installEventFilter(this);
+
+  // Text cannot be marked in the disabled memo, so the list offers to copy the message. Ctrl+C is
+  // left to the table, which copies the current cell with it.
+  auto* copyMessage = new QAction(QStringLiteral("Copy &message"), ListView);
+  copyMessage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyMessage->setEnabled(false);
+  ListView->addAction(copyMessage);
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListView, &QTableWidget::itemSelectionChanged, this, [this, copyMessage] {
+    copyMessage->setEnabled(!selectedMessage(ListView, debugList_).isEmpty());
+  });
+  connect(copyMessage, &QAction::triggered, this, [this] {
+    // The list may have been replaced since the row was selected; an empty text would only wipe
+    // the clipboard.
+    const QString message = selectedMessage(ListView, debugList_);
+    if (message.isEmpty()) {
+      return;
+    }
+    // The arrow keys move the selection without a click, so the memo is brought up to date here.
+    ListViewClick();
+    QGuiApplication::clipboard()->setText(message);
+  });
 }
 
 // Only stores the values; a call while the window is open shows nothing new until the next show
@@ -259,12 +295,7 @@
 // Shows the message of the selected row, or clears the memo when no row is selected or the row has
 // no record.
 void TFrmDebug::ListViewClick() {
-  const QModelIndexList selected = ListView->selectionModel()->selectedRows();
-  if (!selected.isEmpty() && debugList_ && static_cast<std::size_t>(selected.front().row()) < debugList_->size()) {
-    Memo->setPlainText(localeText((*debugList_)[static_cast<std::size_t>(selected.front().row())].Message));
-  } else {
-    Memo->clear();
-  }
+  Memo->setPlainText(selectedMessage(ListView, debugList_));
 }
 
 void TFrmDebug::showEvent(QShowEvent* event) {
